SecureStore is meant to be used from any thread, but overlapping calls for the same entry can lose data. A write that finishes late can drop the in-memory copy a newer write has just parked, or put its older text over the newer one in the vault. A read that is moving an old plain-text file can store that old text after another thread has written a new value or cleared the entry, so a removed session comes back. Overlapping writes, clears and migrations should take effect one after the other. It is acceptable for them to wait for each other, but text already held in memory must stay readable without that wait.

The map behind `memory_put`, `memory_get` and `memory_erase` is safe by itself, because each of them takes `mutex_` for its single access. The trouble is that `write` is a sequence: it parks the text in memory, hands it to the vault, erases the parked copy and deletes the old file. Nothing holds that sequence together, so two writes of one entry can interleave at any step. `memory_erase` takes only the entry name, and therefore it removes whatever text is parked at that moment, not necessarily the text that this call parked.

Take thread A writing "v1" and thread B writing "v2" to the same entry. A parks "v1" and enters `vault_->set`. B parks "v2" over it, and the vault refuses B's `set`, so "v2" is supposed to survive in memory. Then A's `set` returns and A calls `memory_erase`, which removes "v2". The vault holds "v1", memory holds nothing, and the newer text is gone although `write` returned normally to B. With the new lines B cannot park "v2" until A has finished. A erases its own "v1", then B parks "v2", B's `set` throws, and the next `read` finds "v2" in memory.

The second form needs no vault failure at all. B's `set` of "v2" completes first, B erases the parked copy, and then A's slower `set` of "v1" lands on top. The vault ends up with the older text and no copy of "v2" exists anywhere. This rules out the smallest repair, which would be to erase the parked copy only if it still equals `raw`. That comparison saves "v2" in the first example, but it does nothing about the order in which the two `set` calls reach the vault.

`read` has the same weakness when it migrates. It takes the text from `read_legacy` and passes it to `write` as a separate step. Suppose the old file holds "old" and another thread calls `clear` between those two steps. `clear` empties memory and deletes the file, and then the reader writes "old" back, so the entry that was just removed exists again. If the other thread calls `write` with "new" instead, "old" replaces "new" in the same way.

So I want one lock that covers a whole change: all of `write`, all of `clear`, and a `read` that may migrate. Stretching `mutex_` over the vault calls is the obvious alternative, but it is wrong here. `memory_get` needs `mutex_`, so every reader would wait for a slow vault, and the header promises that this lock is held only for single map accesses. A separate lock keeps that promise. The order is always the new lock first and `mutex_` inside it, and the memory helpers release `mutex_` before they return, so the two cannot deadlock against each other.

The class declaration stays as it is, so the lock lives in this source file as a function-local static behind `change_mutex`. That makes it common to all stores in the process, which suits a credential vault that they would probably share as well. It has to be a `std::recursive_mutex`, because a migrating `read` already holds it when it calls `write`, and `write` takes it again. A plain `std::mutex` would need a second, unlocked variant of `write`.

In `read` I do not want the lock on the common path. The first `memory_get` stays ahead of it, so text that is parked while its `set` is still running is returned at once. After that, the lock is taken only if `has_legacy` finds an old file, since without one there is nothing to migrate. When it is taken, it is held until `read` returns, so the vault lookup, the reading of the old file and the write-back form one step. I split `has_legacy` out of `read_legacy` so that both use the same test, including the one for an empty path.

The second `memory_get` is needed with or without the lock. While this thread waits, or just before it tests for the file, another write may have parked its text, failed in the vault and deleted the old file. Without another look in memory, `read` could miss that text and find no file either. If that other write succeeded instead, the vault has the text before the file goes away, and the lookup that follows should find it.

The price is waiting. A `write` or `clear` now stands behind another one that is inside a slow vault call, even for a different entry or with `available` false. A lock per entry would narrow this, but it needs a table of locks, and an entry stuck on a slow vault would probably hold up the next one there anyway. An old file that cannot be deleted, or that is not UTF-8, makes each `read` that misses in memory take the lock, which costs time but does not change the result.

A test should use a fake vault whose `set` can be held open. With "v1" held inside `set`, a `read` on another thread must return "v1" immediately. A second `write` of "v2" started meanwhile must leave "v2" as the final text, both when its `set` succeeds and when it throws. For migration, the test can hold the `set` of the old text, call `clear` from another thread, release the vault, and expect an empty `read` afterwards.

@@ -2,8 +2,10 @@
  * Keeps secrets readable when the vault fails, by moving them between the vault, process memory
  * and an old plain-text file. A read asks memory, then the vault, then the old file, and text
  * found in that file goes through the write path, which moves it out of there. A write parks the
- * text in memory and drops that copy once the vault has taken it. Vault exceptions end here as log
- * lines that name only their kind or a fixed text.
+ * text in memory and drops that copy once the vault has taken it. Writes, clears and reads that may
+ * move the old file run one after the other, so that an older text never replaces a newer one; text
+ * held in memory is read without waiting for them. Vault exceptions end here as log lines that name
+ * only their kind or a fixed text.
  */
 #include "app/secrets/secure_store.hpp"
 
@@ -32,9 +34,22 @@
   std::filesystem::remove(legacy, ec);
 }
 
+// Held for a whole change of an entry (memory, vault and old file together), vault calls included.
+// It is not the lock of the memory map, which stays free for readers meanwhile; where both are
+// needed, this one is taken first. Recursive because a read that moves the old file holds it while
+// it calls `write`.
+std::recursive_mutex& change_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+bool has_legacy(const std::filesystem::path& legacy) {
+  std::error_code ec;
+  return !legacy.empty() && std::filesystem::is_regular_file(legacy, ec);
+}
+
 std::optional<std::string> read_legacy(const std::filesystem::path& legacy) {
-  std::error_code ec;
-  if (legacy.empty() || !std::filesystem::is_regular_file(legacy, ec)) {
+  if (!has_legacy(legacy)) {
     return std::nullopt;
   }
   auto text = files::read_file(legacy);
@@ -85,6 +100,17 @@
   if (auto held = memory_get(entry)) {
     return *held;
   }
+  // With an old file present this read may end in a write, so no other write or clear may come
+  // between looking and writing. Without one there is nothing to move and no reason to wait.
+  std::unique_lock change(change_mutex(), std::defer_lock);
+  if (has_legacy(legacy)) {
+    change.lock();
+  }
+  // Looked up again: since the first look another thread may have parked its text here and deleted
+  // the old file.
+  if (auto held = memory_get(entry)) {
+    return *held;
+  }
   if (available) {
     // `available` must come from `vault_available`, which is false for a null vault; the pointer
     // is not tested again here.
@@ -98,6 +124,7 @@
       log()->warn("Kasa okunamadı: {}", kind_of(e));
     }
   }
+  // The lock taken above is still held, so this text cannot undo a newer write or a clear.
   if (auto text = read_legacy(legacy)) {
     write(entry, *text, legacy, available);
     return *text;
@@ -107,12 +134,15 @@
 
 void SecureStore::write(std::string_view entry, std::string_view raw, const std::filesystem::path& legacy,
                         bool available) {
+  // One change at a time: otherwise a slow `set` could land on top of a newer one, and the erase
+  // below could drop a text that another thread parked meanwhile.
+  std::lock_guard change(change_mutex());
   memory_put(entry, raw);
   if (available) {
     try {
       vault_->set(entry, raw);
       // Erased only after `set` returned: if that throws, the copy in memory is what later reads
-      // find.
+      // find. The copy is still the one parked above, because other writes wait for the lock.
       memory_erase(entry);
       delete_legacy(legacy);
       return;
@@ -127,6 +157,9 @@
 }
 
 void SecureStore::clear(std::string_view entry, const std::filesystem::path& legacy, bool available) {
+  // Waits for a write or a move of the old file under way, which could otherwise store its text
+  // after the entry was removed.
+  std::lock_guard change(change_mutex());
   // Memory has to be cleared too because reads prefer it; a copy left there would bring the entry
   // back.
   memory_erase(entry);
